Preparing the model choice dialog must not alter models that are already in place. With four models there is no free slot, yet choosing an ordinate pair or a model kind writes the new pair, header and first derivative into the fourth model. Abandoning the dialog then leaves that model attached to the wrong quantities. The parameters graph's dialog also rewrites its fourth model's header. Likewise, a typed replacement that is refused leaves model 1 with the new ordinate and abscissa. Existing models should keep these values unless a choice is accepted. The texts shown and accepted choices should work as today.

The dialog uses a model slot as its scratch area. CoordRGClick looks up the chosen pair and stores the two codes in indexY and indexX of slot `std::clamp(c.NbreModele + 1, 1, 4)`. MajEnTete then reads these codes back from the same slot, builds the left-hand side, stores it in enTete and shows it in yEdit. With zero to three models this is harmless, because the slot lies beyond the models in use.

With four models the clamp gives 4, and slot 4 holds a real model. The comment above CoordRGClick even says that the last slot is used in that case. So the pair, the header and, for a second-order equation, indexYp all go into a model that the user has already placed. None of this waits for an accepting button. Active probably calls CoordRGClick on each opening as well, so opening the dialog and abandoning it would be enough to cause the damage.

Take four models where the fourth is z(t), with z at code 3, y at code 1 and t at code 0, and let the first pair offered be y(t). Under the present lines CoordRGClick(0) sets indexY of model 4 from 3 to 1, and MajEnTete sets its enTete to "y(t)" if the function kind is checked. The expression still belongs to z. Under the new lines indexY stays 3 and enTete stays as it was, while yEdit still shows "y(t)=" followed by the expression of slot 4.

The typed branch of Accepte has a related fault. A replacement compiles into slot 1, and the pair is copied there before compileM runs. If the line is refused, the function returns with the dialog still open, and the user may then abandon it. With two models, model 1 on y(t) and the pair z(t) chosen, a refused line such as "z(t)=a*t+" leaves indexY of model 1 at 3 instead of 1. The new lines remember the pair that model 1 had and give it back before the error is shown.

I considered saving the fields of every existing model before the dialog runs and restoring them when the result is not Accepted. That would cover an abandoned dialog, but model 4 would still be wrong while the dialog is open, and the graph behind it may be repainted during that time. Not writing to a slot in use is simpler to reason about, because nothing has to be undone for the fourth model.

The consequence is that MajEnTete can no longer take the pair from the slot when all four are in use. It has to work the pair out from coordonnee and coordChoisie_, which the dialog already keeps. PaireChoisie does this with the rule CoordRGClick applies today: a name that IndexNom does not find leaves the code of the slot. For a free slot the result equals what CoordRGClick has just stored there, so the header comes out the same. For slot 4 it equals what would have been written, so the text shown does not change either.

The header becomes a local string, and it goes into m->enTete only when SuivantLibre says that the slot is free. The test is simply whether the count is below 4. The derivative is still obtained through AjouteDerivee and its name still goes into DeriveeLabel, because the user needs to see it when typing a second-order equation. Only the assignment to indexYp depends on the free slot.

Accepte then needs care, since with four models it used to copy the pair out of slot 4. A replacement would now pick up the codes of the old fourth model, here z(t) instead of the chosen y(t). So when the target is a model in place, I set its pair from PaireChoisie, with the shown slot as the fallback for unknown names. With one to three models this gives the same codes as the old copy, because CoordRGClick has prepared the next slot with the same rule.

The condition `cible <= c.NbreModele` describes a model in place without separate cases. A replacement with one or more models targets slot 1, which is in place. An addition to two models targets slot 3, which is not, and its prepared pair is left alone. With no model the target is slot 1 with a count of 0, so nothing is saved or restored, and the prepared pair is still there for a second attempt after an error. If an addition is requested with four models, the target is slot 4, and it gets the chosen pair for the attempt and its own pair back on a refusal.

The predefined branch has one case to keep. When an addition is accepted with four models, the count stays at 4 and the last slot is the one taken. Until now that slot already held the chosen pair when accept() ran. I therefore write the pair there at that moment, when the user has confirmed the choice. The callers also pass CoordChoisie() + 1 to DebutModeleGraphique, so they probably set the pair themselves, but I prefer not to rest on that. I do not write the header in this case, because the lines of the predefined kind probably bring their own.

The parameters graph's dialog shares the pattern in a milder form. It builds the header from the slot's own indexY and indexX and stores it in enTete, again in slot 4 when four models exist. If that header was already the plain function form, the stored text does not change. It is still a write to a model the user has not agreed to change, so the same test applies there and the text in yEdit stays identical.

One point remains to be checked outside these lines: what compileM itself leaves in a model when it refuses a line. It may already have released the old formula of model 1 by then. My change restores the ordinate and the abscissa that the dialog overwrote, and I do not claim more than that. Compiling first into a separate Tmodele would go further, but compileM may have effects on parameters that should not happen twice.

A test should place four models, with the fourth on a pair other than the first one offered, then open the dialog and reject it. It should compare indexX, indexY, indexYp and enTete of slot 4 before and after, also after a click on the second-order button. The same test can check that yEdit shows the header of the offered pair while the dialog is open.

Two more cases deserve a check. With four models, an accepted typed replacement must leave one model, in slot 1, on the chosen pair. With two models, a refused replacement followed by an abandon must leave indexY and indexX of model 1 at their earlier values, and a corrected line accepted after the refusal must still use the chosen pair.

@@ -175,6 +175,31 @@
   return c < MaxGrandeurs && grandeur(c) && grandeur(c)->genreG == Variable;
 }
 
+// With n models in place, the slot after them can be prepared freely. With four there is none: the dialogs then
+// show the last slot, but it holds a model of the user's, which must not change before the choice is accepted.
+bool SuivantLibre(int n) { return n < 4; }
+
+// The ordinate and the abscissa of a model, by code.
+struct TpaireModele {
+  TcodeGrandeur y = grandeurInconnue, x = grandeurInconnue;
+};
+
+TpaireModele PaireDe(const Tmodele& m) { return {m.indexY, m.indexX}; }
+
+void DonnePaire(Tmodele& m, const TpaireModele& p) {
+  m.indexY = p.y;
+  m.indexX = p.x;
+}
+
+// The codes of the pair co. A name not found gives the code that m has, and m itself is only read.
+TpaireModele PaireChoisie(const TCoordonnee& co, const Tmodele& m) {
+  TpaireModele p = PaireDe(m);
+  const TcodeGrandeur y = IndexNom(co.nomY), x = IndexNom(co.nomX);
+  if (y != grandeurInconnue) p.y = y;
+  if (x != grandeurInconnue) p.x = x;
+  return p;
+}
+
 // The compiler's message in a box, then the faulty text selected in the edit: at least the character the compiler
 // stopped at, within the text (pos counts characters from 1).
 void MontreErreur(QLineEdit& edit, int pos, int longueur) {
@@ -448,49 +473,53 @@
   PageControlChange();
 }
 
-// The pair goes into the slot of the next model, not into an existing one: with two models, slot
-// 3. With four, the number is held at 4 and the last slot is used. A name not found leaves the
-// slot's index as it was.
+// The pair goes into the slot of the next model, never into an existing one: with two models, slot
+// 3. With four, no slot is free and the choice is only remembered; Accepte writes it on OK. A name
+// not found leaves the slot's index as it was.
 void TChoixModeleDlg::CoordRGClick(int i) {
   auto& c = ctx();
   coordChoisie_ = i;
-  const int suivant = std::clamp(c.NbreModele + 1, 1, 4);
-  if (Tmodele* m = c.fonctionTheorique[static_cast<size_t>(suivant)].get()) {
-    const TCoordonnee& co = coordonnee[static_cast<size_t>(i + 1)];
-    const TcodeGrandeur y = IndexNom(co.nomY), x = IndexNom(co.nomX);
-    if (y != grandeurInconnue) m->indexY = y;
-    if (x != grandeurInconnue) m->indexX = x;
+  if (SuivantLibre(c.NbreModele)) {
+    const int suivant = std::clamp(c.NbreModele + 1, 1, 4);
+    if (Tmodele* m = c.fonctionTheorique[static_cast<size_t>(suivant)].get())
+      DonnePaire(*m, PaireChoisie(coordonnee[static_cast<size_t>(i + 1)], *m));
   }
   MajEnTete();
 }
 
-// Rebuilds the left-hand side in the next slot and shows it with that slot's expression. For y
-// against x, the three kinds give y(x), y' and y''. The edit is rewritten whole, so text typed
-// since the last call is replaced.
+// Rebuilds the left-hand side for the chosen pair and shows it with the next slot's expression. For
+// y against x, the three kinds give y(x), y' and y''. The slot keeps the result only when it is
+// free; with four models the last one is read for its expression and left as it is. The edit is
+// rewritten whole, so text typed since the last call is replaced.
 void TChoixModeleDlg::MajEnTete() {
   auto& c = ctx();
   const int suivant = std::clamp(c.NbreModele + 1, 1, 4);
   Tmodele* m = c.fonctionTheorique[static_cast<size_t>(suivant)].get();
   DeriveeLabel->setVisible(genres[2]->isChecked());
   if (!m) return;
-  const Tgrandeur* y = m->indexY < MaxGrandeurs ? grandeur(m->indexY) : nullptr;
-  const Tgrandeur* x = m->indexX < MaxGrandeurs ? grandeur(m->indexX) : nullptr;
+  const bool libre = SuivantLibre(c.NbreModele);
+  // The pair comes from the choice, since an occupied slot still has the codes of its own model.
+  const TpaireModele p = PaireChoisie(coordonnee[static_cast<size_t>(coordChoisie_ + 1)], *m);
+  const Tgrandeur* y = p.y < MaxGrandeurs ? grandeur(p.y) : nullptr;
+  const Tgrandeur* x = p.x < MaxGrandeurs ? grandeur(p.x) : nullptr;
   const std::string nomY = y ? y->nom : std::string("y");
-  if (genres[1]->isChecked()) m->enTete = nomY + "'";
+  std::string enTete;
+  if (genres[1]->isChecked()) enTete = nomY + "'";
   else if (genres[2]->isChecked()) {
-    m->enTete = nomY + "''";
+    enTete = nomY + "''";
     Tgrandeur* premiere = c.NbGrandeurs > 0 ? grandeur(0) : nullptr;
     if (y && premiere) {
       // A second-order equation also needs the first derivative as a quantity of its own. It is
       // taken with respect to quantity 0, whatever abscissa is chosen, and its code is kept in
-      // indexYp.
+      // indexYp when the slot is free.
       const TcodeGrandeur d = AjouteDerivee(const_cast<Tgrandeur*>(y), premiere, true, true);
-      m->indexYp = d;
+      if (libre) m->indexYp = d;
       if (d < MaxGrandeurs && grandeur(d))
         DeriveeLabel->setText(qs(TxtDerivee) + "=" + qs(grandeur(d)->nom));
     }
-  } else m->enTete = nomY + "(" + (x ? x->nom : std::string("x")) + ")";
-  yEdit->setText(qs(m->enTete + "=" + m->expression));
+  } else enTete = nomY + "(" + (x ? x->nom : std::string("x")) + ")";
+  if (libre) m->enTete = enTete;
+  yEdit->setText(qs(enTete + "=" + m->expression));
   // On another tab the edit is not visible, so the focus is left where it is.
   if (PageControl->currentIndex() == 0) {
     yEdit->setFocus();
@@ -556,21 +585,23 @@
     // general one, not an older message.
     c.MessageErreur.clear();
     const int suivant = std::clamp(c.NbreModele + 1, 1, 4);
-    int cible = suivant;
-    // CoordRGClick prepared the pair in the next slot, but a replacement compiles into slot 1, so
-    // the two indices are copied over. With two models, those of slot 3 go to slot 1. With no
-    // model the next slot is already slot 1 and there is nothing to copy.
-    if (EffaceModele && suivant != 1 && c.fonctionTheorique[1] && c.fonctionTheorique[static_cast<size_t>(suivant)]) {
-      c.fonctionTheorique[1]->indexY = c.fonctionTheorique[static_cast<size_t>(suivant)]->indexY;
-      c.fonctionTheorique[1]->indexX = c.fonctionTheorique[static_cast<size_t>(suivant)]->indexX;
-      cible = 1;
-    } else if (EffaceModele) {
-      cible = 1;
+    const int cible = EffaceModele ? 1 : suivant;
+    Tmodele* m = c.fonctionTheorique[static_cast<size_t>(cible)].get();
+    const Tmodele* montre = c.fonctionTheorique[static_cast<size_t>(suivant)].get();
+    // CoordRGClick prepares a free slot only. When the line compiles into a model in place, slot 1
+    // for a replacement, that model gets the chosen pair here, and its own pair back if the line is
+    // refused, since the user may then abandon. With no model, slot 1 is the free slot and is
+    // already prepared.
+    const bool enPlace = m && montre && cible <= c.NbreModele;
+    TpaireModele avant;
+    if (enPlace) {
+      avant = PaireDe(*m);
+      DonnePaire(*m, PaireChoisie(coordonnee[static_cast<size_t>(coordChoisie_ + 1)], *montre));
     }
-    Tmodele* m = c.fonctionTheorique[static_cast<size_t>(cible)].get();
     int pos = 0, longueur = 0;
     const bool ok = m && compileM(*m, yEdit->text().toStdString(), pos, longueur);
     if (!ok) {
+      if (enPlace) DonnePaire(*m, avant);
       MontreErreur(*yEdit, pos, longueur);
       return;
     }
@@ -578,6 +609,11 @@
     // was; an addition stops at 4.
     c.NbreModele = EffaceModele ? 1 : std::min(c.NbreModele + 1, 4);
   } else {
+    // An addition to four models takes the last slot, which was left alone until this OK: the
+    // chosen pair goes there now.
+    if (!EffaceModele && !SuivantLibre(c.NbreModele))
+      if (Tmodele* m = c.fonctionTheorique[4].get())
+        DonnePaire(*m, PaireChoisie(coordonnee[static_cast<size_t>(coordChoisie_ + 1)], *m));
     c.NbreModele = EffaceModele ? 1 : std::min(c.NbreModele + 1, 4);
     optionsModele().ModeleDecibel = DecibelCB->isChecked();
   }
@@ -690,8 +726,10 @@
       const Tgrandeur* g = code < NbreSlots ? grandeur(code) : nullptr;
       return g ? g->nom : std::string();
     };
-    m->enTete = nom(m->indexY) + "(" + nom(m->indexX) + ")";
-    yEdit->setText(qs(m->enTete + "=" + m->expression));
+    const std::string enTete = nom(m->indexY) + "(" + nom(m->indexX) + ")";
+    // With four models the slot shown is the last model's, whose header stays as it is.
+    if (SuivantLibre(n)) m->enTete = enTete;
+    yEdit->setText(qs(enTete + "=" + m->expression));
   }
 }
 
